In the CSV report, a result that carries a `problem` but no `error` message gets an empty "error" cell. Its row then gives no hint of why the file failed, although the result knows which column, unit or specimen value is at fault. The "error" cell of such a row should say briefly what is wrong, with the value and the line number where they help. A result that already has a message must keep that message as it is, and a result with neither must keep an empty cell. Readers of the table should not have to evaluate the file again to learn the cause.

`Write` fills the "error" cell from `r.error.value_or(std::string())` and looks at nothing else. `Result` has two ways to say that a file failed, though: `error`, a finished message, and `problem`, a structured value that says what the columns, units or specimen lack. The declaration of `error` says that it is empty when there is a problem, because the wording is left to each program. If nobody has worded the problem by the time the result reaches this writer, the cell is blank and the cause is lost.

I know that Tenso Lab's export passes its stored result straight to `Write`, so an unworded problem can probably arrive there. The command line's series code probably words the problem first, which still has to be checked. Either way, the writer receives everything it needs to fill the cell and currently ignores it, so the fix belongs at the point where the cell is written.

The rule I want is simple. A message that exists always wins, since the program that wrote it may name an option or a control that mends the problem. The writer supplies its own words when there is a problem and `error` is unset or an empty string. I treat the empty string like an unset `error` because both give the same useless cell. Without a problem, the cell is still `error` or nothing, as it is today.

One alternative is to write a fixed text such as "cannot be evaluated" for any problem. That would mark the row as failed, but it would throw away the kind, subject, text, line and number that the problem carries. Another is to demand that every caller fills `error` before calling `Write`. That leaves the silent blank in place for the next caller that forgets. I prefer a short neutral sentence for each kind of problem, which names no option, because this writer does not know which program is using it.

Take a result for `a.csv` without id or material, whose problem has the kind `NoSuchColumnNumber`, the subject `ForceColumn`, the text "9", line 3 and count 4. Under the present line, the cells after the file name for id, material and error are all empty. With the new wording, the error cell reads "line 3: no column 9 for the force among 4 fields". Likewise, a problem of kind `NotPositive` about `d0` with the number -1 goes from an empty cell to "d0 is not positive: -1".

Some details of the wording need care. A line of 0 means that there is no line to name, so the prefix is left out in that case. A column subject and the matching unit subject share one word, because "force" reads correctly in both "for the force" and "unknown force unit". For `OutOfRange` I leave the number out: a cross-section that overflows may be infinite, and `NumberText` returns an empty text for a value that is not finite. Column names and units come from the user and may hold commas or quotes, but the sentence is an ordinary cell and goes through `row` like the others, so it needs no quoting of its own.

The wording switches over `Problem::Kind` without a default, so a compiler with the usual warnings can point out a kind that is added later. A general sentence after the switch covers that case at run time. The subjects do have a default, since a problem such as a missing stress column need not name one. As the code now uses `Problem` by name, I include its header directly instead of relying on another header to bring it in.

A test should write a result with a problem and no message and check the exact error cell, once with a line number and once with line 0. It should also cover a result with both a problem and a message, where the message must come through unchanged, and a result with neither, where the cell stays empty. A unit text that contains a comma is worth one case, to pin down that the cell is quoted and the columns stay aligned.

@@ -1,11 +1,65 @@
 // The CSV report: a header with each column's unit, one row per file, then the statistics rows.
 #include "fields.h"
 #include "report_formats.h"
+
+#include "standard/problem.h"
 
 namespace tenso::report {
 namespace {
 
 std::string cell(const standard::Value& v) { return ValueText(v).value_or(std::string()); }
+
+// What a problem is about; a column and its unit share a word.
+std::string subjectName(standard::Subject subject)
+{
+    using standard::Subject;
+    switch (subject) {
+    case Subject::ForceColumn: case Subject::ForceUnit: return "force";
+    case Subject::ExtensionColumn: case Subject::ExtensionUnit: return "extension";
+    case Subject::StrainColumn: case Subject::StrainUnit: return "strain";
+    case Subject::StressColumn: case Subject::StressUnit: return "stress";
+    case Subject::d0: return "d0";
+    case Subject::b0: return "b0";
+    case Subject::a0: return "a0";
+    case Subject::S0: return "S0";
+    case Subject::L0: return "L0";
+    case Subject::Lu: return "Lu";
+    case Subject::du: return "du";
+    case Subject::Su: return "Su";
+    default: return "value";
+    }
+}
+
+// A problem in neutral words: what is wrong and where, but no option that would mend it, since
+// the writer does not know which program it serves.
+std::string problemText(const standard::Problem& p)
+{
+    using Kind = standard::Problem::Kind;
+    const std::string subject = subjectName(p.subject);
+    const std::string line = p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string();
+    switch (p.kind) {
+    case Kind::NoSuchColumnNumber:
+        return line + "no column " + p.text + " for the " + subject + " among "
+            + std::to_string(p.count) + " fields";
+    case Kind::NoColumnNamed: return line + "no column named " + p.text + " for the " + subject;
+    case Kind::NoStressColumn: return "neither a force nor a stress column";
+    case Kind::NoStrainColumn: return "neither a strain nor an extension column";
+    case Kind::UnitNotOfKind:
+    case Kind::UnitOfAnotherKind: return line + p.text + " is no " + subject + " unit";
+    case Kind::UnknownUnit: return line + "unknown " + subject + " unit " + p.text;
+    case Kind::NotPositive: return subject + " is not positive: " + NumberText(p.number);
+    case Kind::OutOfRange: return subject + " worked out of the given values is out of range";
+    case Kind::TwoCrossSections: return "more than one of d0, a0 with b0, and S0";
+    case Kind::WidthWithoutThickness: return "width without thickness";
+    case Kind::ThicknessWithoutWidth: return "thickness without width";
+    case Kind::LuWithoutL0: return "Lu without L0";
+    case Kind::TwoFinalCrossSections: return "both du and Su";
+    case Kind::FinalWithoutCrossSection: return subject + " without an original cross-section";
+    case Kind::NoCrossSection: return "force without S0";
+    case Kind::NoGaugeLength: return "extension without L0";
+    }
+    return "the file cannot be evaluated";
+}
 
 // The rows of the table that are CSV columns.
 std::vector<standard::Quantity> columns(const std::vector<double>& proofPercents)
@@ -49,7 +103,7 @@
             cells.emplace_back(included ? "true" : "false");
         cells.push_back(r.id.value_or(std::string()));
         cells.push_back(r.material.value_or(std::string()));
-        cells.push_back(r.error.value_or(std::string()));
+        cells.push_back(errorText(r));
         for (const standard::Quantity& q : table_)
             cells.push_back(cell(q.value(r)));
         cells.push_back(joined(r.warnings));
@@ -85,6 +139,14 @@
     }
 
 private:
+    // The result's message as it is; a problem that comes without one is worded here.
+    static std::string errorText(const standard::Result& r)
+    {
+        if (r.problem && (!r.error || r.error->empty()))
+            return problemText(*r.problem);
+        return r.error.value_or(std::string());
+    }
+
     // Joins with "; ", for example {"a", "b"} gives "a; b"; no sentences give an empty cell.
     static std::string joined(const std::vector<std::string>& sentences)
     {
